When a recording starts, by the Record button or with a broadcast, nothing looks at how much disk space the recording folder has left. A nearly full disk therefore goes unnoticed until a write fails in the middle of the show. The DJ should be told at the start when the folder has room for less than about an hour of what is being recorded, with the approximate minutes and the free megabytes. The recording should still start. Volumes that do not report their size should give no message. It is a warning, not an error of the show.

Both ways into a recording go straight from the plan to the recorder. The `beginRecording` handler calls `Recorder.start(planOf(Model.Form1, start, Messages))`, sets `m_recordingByAir` and presses the button. `ButtonRecordClick` makes the same call with the current time. Neither asks how much space the folder has. A recording onto an almost full disk therefore starts normally, and the DJ only hears of it once a write fails and `onFailed` leads to `RecorderFailed`. By then part of the show is lost, although the shortage could be known before the first frame.

What a recording needs can be estimated from the plan. `planOf` sets `plan.wave` when the WAV box is checked or the encoded one is not, and it fills `plan.encoded` when the encoded box is checked, so at least one of the two is always present. `kRecorderRate` is 44100 and the WAV is probably 16-bit stereo, judging by the `int16_t` frames in the recorder, which makes 176400 bytes per second. For the encoded file I count a flat 320 kbit/s, or 40000 bytes per second. The real rate is somewhere in `TStreamDescription`, but I would have to check which field holds it for each format. For the usual MP3 rates the flat figure makes the estimate too short rather than too long, which is the safer direction for a warning.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the `QFileInfo` already used here. I take `bytesAvailable()` rather than the total free bytes, because it leaves out space that the current user may not write to. The estimate is the available bytes divided by the bytes per second and then by 60. A result of 60 minutes or more gives an empty text, and anything shorter gives a sentence with the minutes, the megabytes and the folder.

Take a WAV recording into a folder with 300000000 bytes available. Today it starts and nothing is said. With the check, 300000000 / 176400 is 1700 seconds, so the DJ reads that there is room for about 28 min, with 300 MB free. With both boxes checked the rate is 216400 bytes per second and the same folder gives 23 min. With 20000000000 bytes available the WAV estimate is 1889 minutes, so nothing is shown, exactly as today.

I warn rather than refuse. A DJ may want to record only ten minutes, or may be about to free some space, and the encoded estimate is deliberately coarse. Throwing a `TKazaguruError`, as the missing folder does in `ButtonRecordClick`, would block recordings that fit perfectly well. In the broadcast case it would also treat a guess like a recording that cannot begin. The existing checks and exceptions keep their place and their texts.

The order matters. I work out the text before `Recorder.start`, so the first part does not influence the figure, but I show it only after the start has succeeded. If the start throws, the DJ gets that error alone and not a second message about a recording that never began. In `ButtonRecordClick` the message comes after the try block. The `catch (...)` there releases the button, and a problem while showing a warning should not release it while the recorder is running.

For the display I use `m_errorEvents.display()` instead of `m_errorDisplay`. The form's own description of `display()` is that it is for what is no error of the show, and this fits. Going through `m_errorDisplay` would probably announce an error to the remote control's listeners and might colour the reason given for the next off-air. The consequence is that `notify` listeners get no event for a low disk; the message goes to the DJ's display only.

Some volumes cannot answer. An invalid or unready `QStorageInfo` gives no text, and neither does a volume whose `bytesTotal()` is zero or negative, which some network and user-space file systems may report. Without that last condition such a volume would look completely full and warn at every start. A folder that does not exist also falls into the silent case, so the errors already raised for it remain the only ones. When a recording is already running, `beginRecording` returns before any of this, so a recording started by hand is not warned about again when the broadcast begins.

The wording is plain English in the code. The other messages here look up a key first, but the language files do not have one for this case, and asking for a key that is not there would only suggest a translation that does not exist. The comment at the top of the file should mention the new check, since it describes what is told to whom.

A test should pin down that a start with ample space shows nothing, leaves the button down and has the recorder running, both by hand and through `beginRecording`. It should also check that a failing start shows only its own error. The low-space side depends on the real volume, so it needs a small mounted one: there the message must appear once per start and the recording must continue.

@@ -6,12 +6,15 @@
 // the broadcast started ends with its stream, one started by hand goes on until stopped. The recorder's
 // thread reports finished parts and write failures here, on the main thread: `recording-part` and
 // `recording-stopped` for the remote control's `notify` listeners, the failure on the error display.
+// A start also looks at the free space of the recording folder and warns the DJ when less than
+// kRoomMinutes of the recording fit; the recording starts all the same.
 #include "app/form1.h"
 #include "app/remoteevent.h"
 #include "broadcast/streamchoice.h"
 #include "core/errors.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kz {
 namespace {
@@ -29,6 +32,31 @@
         }
     }
     return plan;
+}
+
+// A folder with room for less of the recording than this is worth a warning at the start.
+constexpr qint64 kRoomMinutes = 60;
+// What a second of the recording takes: the WAV's 16-bit stereo frames, and the encoded stream
+// counted at 320 kbit/s whatever its settings, so that the time told errs on the short side.
+constexpr qint64 kRoomWavePerSecond = qint64{kRecorderRate} * 4;
+constexpr qint64 kRoomEncodedPerSecond = 320000 / 8;
+
+// What the DJ reads when the plan's folder has room for less than kRoomMinutes; empty when there
+// is enough, or when the volume does not say how much it has.
+QString recordingRoomWarning(const TRecordingPlan& plan) {
+    const QStorageInfo volume(plan.folder);
+    // Some network volumes report a size of 0: unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    qint64 perSecond = 0; // planOf asks for at least one of the two files
+    if (plan.wave) perSecond += kRoomWavePerSecond;
+    if (plan.encoded) perSecond += kRoomEncodedPerSecond;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 minutes = available / perSecond / 60;
+    if (minutes >= kRoomMinutes) return {};
+    return QStringLiteral("The recording folder has room for about %1 min only, %2 MB are free (%3).")
+        .arg(minutes)
+        .arg(available / 1000000)
+        .arg(plan.folder);
 }
 
 } // namespace
@@ -61,9 +89,13 @@
     Broadcaster.beginRecording = [this](const QDateTime& start) {
         // One started by hand goes on as it is, and past the broadcast's end.
         if (Recorder.isRecording()) return;
-        Recorder.start(planOf(Model.Form1, start, Messages));
+        const TRecordingPlan plan = planOf(Model.Form1, start, Messages);
+        const QString warning = recordingRoomWarning(plan);
+        Recorder.start(plan);
         m_recordingByAir = true;
         Model.Form1.ButtonRecord.setDown(true);
+        // The display alone: little room is no error of the show.
+        if (!warning.isEmpty()) m_errorEvents.display().showError(warning);
     };
     Broadcaster.endRecording = [this] {
         if (!m_recordingByAir) return;
@@ -82,6 +114,7 @@
         Recorder.stop();
         return;
     }
+    QString warning;
     try {
         const QString folder = f.EditSaveStream.text();
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -89,12 +122,16 @@
             throw TKazaguruError(QStringLiteral("%1 (%2)").arg(
                 said.isEmpty() ? QStringLiteral("The recording folder does not exist.") : said, folder));
         }
-        Recorder.start(planOf(f, QDateTime::currentDateTime(), Messages));
+        const TRecordingPlan plan = planOf(f, QDateTime::currentDateTime(), Messages);
+        warning = recordingRoomWarning(plan);
+        Recorder.start(plan);
         m_recordingByAir = false;
     } catch (...) {
         f.ButtonRecord.setDown(false);
         throw;
     }
+    // Told once the recording runs, so that a start that failed tells its own error only.
+    if (!warning.isEmpty()) m_errorEvents.display().showError(warning);
 }
 
 void TForm1::RecorderFailed(const QString& message) {
